The three-button message box can hardly be used without a mouse. Esc and the function keys F1 and F2 give fixed answers, and Enter only counts as a click wherever the pointer happens to be, so a keyboard user cannot simply pick a button. Let Tab go through the three buttons and Shift+Tab go through them backwards, show clearly which button is currently picked, and let Enter answer with it. Until Tab is pressed, the box should look and react exactly as it does today, and mouse clicks should keep working.

PollMessageChoice is the loop that waits for the answer of the message box. After each PollScreenInput it looks at core::MouseButtons(): code 2 returns the first of four buttons under the pointer, code 4 returns 0. Then it compares LastKeyCode with 59 and 60 and returns the caller's F1 or F2 choice. No other key leads to a particular button, so the button a keyboard user gets depends on where the pointer stands.

Enter makes this worse. PollScreenInput turns Enter into a left click, so Enter reaches the branch for code 2 and is tested with MouseInButton like a real click. If the pointer rests on the third button, Enter answers 3. If it rests beside all the buttons, the loop keeps polling and the user sees no reaction. Nothing on the screen explains the difference.

The drawing side has no notion of a picked button either. DrawMessageBox draws its three buttons in a loop, as a text button when the icon name is empty and with its picture otherwise, always with false for the pressed argument. To show which button Enter will take, I need to draw one button again on its own, with or without a marking. So the body of that loop moves into DrawMessageButton, and DrawMessageBox calls it for numbers 1 to 3 with no marking.

For the marking I use a black outline inside the frame of the button, three pixels from its edge. The buttons.hpp header says that face and frame end one pixel inside the record's right and bottom, so I subtract that extra pixel on those two sides. A button record from (108, 300) to (188, 324) gets an outline from (111, 303) to (184, 320). To take the marking away, I draw the button again, because its face covers the outline.

Drawing the picked button as pressed would be the cheaper alternative, since DrawButton already takes that argument. I decide against it because a sunken button reads as one that is being clicked at this moment, while a marked one is only waiting for Enter. An outline keeps the two meanings apart and leaves the pressed look free.

Another idea is to let Tab move the mouse pointer onto the next button, because Enter would then hit it as a click. That moves the user's pointer without being asked, and it depends on the window system allowing it. It also breaks as soon as the mouse is nudged between Tab and Enter. A separate marked number in the loop has none of these problems.

The marked number starts at 0, which means that no button is marked. The first Tab goes to button 1, the next ones to 2 and 3, and then to 1 again. With Shift held, the first Tab goes to 3 and the order runs backwards. I leave the header cancel picture, number 0, out of the round because Esc already gives that answer with a single key.

The order of the tests in the loop matters. Enter arrives both as a key code and as a left click, so the marked button has to be asked before the mouse branch. Otherwise a pointer resting on button 3 would win over a marking on button 1. The test requires a marked number other than 0, so Enter before any Tab falls through to the mouse branch and behaves as it does now.

Take a box with the pointer beside all buttons and the keys Tab, Tab, Enter. Under the present lines both Tabs match neither 59 nor 60 and are ignored. Enter becomes a left click that hits none of the four rectangles, so the loop goes on polling. With the change, the first Tab marks 1, the second marks 2, and Enter returns 2, which ShowButtonMessageBox stores in choice.

Now take the pointer resting on button 1 and the keys Shift+Tab, Enter. Today the answer is 1, because Enter clicks under the pointer. With the change, Shift+Tab marks 3 and Enter returns 3, the button that carries the outline. Enter alone, with the pointer in the same place, still returns 1.

Redrawing inside the loop needs care with the pointer, because ShowButtonMessageBox draws it with core::DrawCrosshair just before polling. The crosshair may be an XOR figure, and drawing over it would leave remains when it is erased later. MoveMessageMark therefore calls core::HideCrosshair first, redraws the old and the new button, and then puts the pointer back at core::MouseX and core::MouseY.

PollMessageChoice now needs captions and icons as well as rectangles, so it takes the whole layout instead of the array of four buttons. It sits in the unnamed namespace, and the call in ShowButtonMessageBox is adapted with it. ShowButtonMessageBox keeps its parameters, so callers such as the text drawing code and the tool length wizard compile as before. The description at the top of the source says what ends the polling, so it has to mention the marked button too.

Two assumptions about input remain to be checked. LastKeyCode is documented as the key of the last poll, so it is probably 13 after Enter even though that key also becomes a click, and 9 after Tab. Shift+Tab probably arrives as the same code 9, and core::ShiftKeyReleased then tells the direction. If Shift+Tab came with another code, it would simply be ignored.

A test should queue keys, open the box and compare the choice: Tab and Enter give 1, four Tabs and Enter give 1 again, and Shift+Tab and Enter give 3. It should repeat one of these with the pointer on a different button, to pin down that the marking wins. It should also cover a click after a Tab, which must still choose the button under the pointer, and F1, F2 and Esc after a Tab. A last check is that the box looks the same as before when no key has been pressed.

@@ -2,7 +2,8 @@
  * Implements the shared small dialogs as polling loops. LayoutButtonMessageBox splits and cuts the
  * message text, sizes the box from its widest text and buttons, and centres it in the view.
  * ShowButtonMessageBox then opens a window, draws it and polls until a button, the right button or
- * a function key gives the choice. The stepping-value dialog is laid out by LayoutStepValueDialog
+ * a function key gives the choice. Tab and Shift+Tab mark one of the three buttons there, and Enter
+ * then chooses the marked one. The stepping-value dialog is laid out by LayoutStepValueDialog
  * and then polled repeatedly by PollStepValueDialog. Each poll first runs a text edit while
  * editing is set, then dispatches clicks to the header pictures, the step buttons or the value
  * box, with StepBy rate-limited by the hundredths clock behind StepClockHook.
@@ -36,6 +37,10 @@
 constexpr int16_t kBlack = 274, kWhite = 261, kGreyOutline = 8;
 constexpr size_t kMaxMessageLines = 6, kMaxLineLength = 80;
 constexpr size_t kMaxCaption = 16, kMaxTitle = 29;
+// Keys of the message box: Tab marks the next button, Enter chooses the marked one.
+constexpr uint8_t kKeyTab = 9, kKeyEnter = 13;
+// Pixels between the edge of a marked button and the outline that marks it.
+constexpr int16_t kMarkInset = 3;
 
 // The repeat test of the step buttons: hundredths of the clock, taken
 // modulo 100 as the clock's hundredths wrap every second.
@@ -85,35 +90,74 @@
   for (int i = 0; i < 3; ++i) m.buttons[i + 1] = {1, xs[i], top, int16_t(xs[i] + width), int16_t(top + 24)};
 }
 
+// Draws button `number` (1..3) of the box; a marked one gets a black outline inside its frame.
+// Drawing it again unmarked covers the outline with the button's face.
+void DrawMessageButton(const TMessageBoxLayout& m, int16_t number, bool marked) {
+  const TButtonRect& b = m.buttons[number];
+  const std::string& caption = m.captions[number - 1];
+  const std::string_view icon = m.icons[number - 1];
+  if (icon.empty())
+    DrawTextButton(caption, b, kButtonFace, kBlack, false);
+  else
+    DrawButton(caption, icon, b, kButtonFace, kBlack, false);
+  if (!marked) return;
+  // Face and frame end one pixel inside the record's right and bottom, so the outline does too.
+  core::SetDrawColor(kBlack);
+  core::DrawRectOutline(int16_t(b.left + kMarkInset), int16_t(b.top + kMarkInset),
+                        int16_t(b.right - 1 - kMarkInset), int16_t(b.bottom - 1 - kMarkInset));
+  core::SetCopyMode();
+}
+
+// The button marked after `marked`, round the three: 0 (none yet) and 3 give 1; backwards, 0 and 1
+// give 3.
+int16_t NextMessageButton(int16_t marked, bool backwards) {
+  if (backwards) return int16_t(marked <= 1 ? 3 : marked - 1);
+  return int16_t(marked >= 3 ? 1 : marked + 1);
+}
+
+// Moves the marking to the next button on the screen and returns that button's number.
+int16_t MoveMessageMark(const TMessageBoxLayout& m, int16_t marked, bool backwards) {
+  const int16_t next = NextMessageButton(marked, backwards);
+  // The pointer may be an XOR figure, so it is off the screen while the buttons are drawn.
+  core::HideCrosshair();
+  if (marked != 0) DrawMessageButton(m, marked, false);
+  DrawMessageButton(m, next, true);
+  core::DrawCrosshair(core::MouseX, core::MouseY);
+  return next;
+}
+
 void DrawMessageBox(TMessageBoxLayout& m) {
   DrawStandardPanel(m.left, m.top, m.right, m.bottom, m.title);
   core::SetDrawColor(kBlack);
   for (size_t i = 0; i < m.lines.size(); ++i)
     core::DrawLabelText(int16_t(m.left + 8), int16_t(m.top + 46 + 16 * int(i)), m.lines[i]);
   PlaceCancelPictureButton(int16_t(m.right - 26), int16_t(m.top + 4), m.buttons[0]);
-  for (int i = 0; i < 3; ++i) {
-    if (m.icons[i].empty())
-      DrawTextButton(m.captions[i], m.buttons[i + 1], kButtonFace, kBlack, false);
-    else
-      DrawButton(m.captions[i], m.icons[i], m.buttons[i + 1], kButtonFace, kBlack, false);
-  }
-}
-
-// Polls until a choice: the first button under a left click, 0 for the
-// right button (Esc), the caller's choices for F1 and F2.
-int16_t PollMessageChoice(const TButtonRect (&buttons)[4], int16_t f1Choice, int16_t f2Choice) {
+  // No button is marked until the first Tab.
+  for (int16_t number = 1; number <= 3; ++number) DrawMessageButton(m, number, false);
+}
+
+// Polls until a choice: the button marked by Tab on Enter, the first button
+// under a left click, 0 for the right button (Esc), the caller's choices for
+// F1 and F2.
+int16_t PollMessageChoice(const TMessageBoxLayout& m, int16_t f1Choice, int16_t f2Choice) {
+  int16_t marked = 0;  // 1..3 the marked button, 0 none
   for (;;) {
     PollScreenInput();
+    // The poll also turns Enter into a left click at the pointer, so a marked button is asked
+    // before the mouse; with none marked, Enter stays that click.
+    if (LastKeyCode == kKeyEnter && marked != 0) return marked;
     // Code 2 is a left click, 4 the right button; a left click outside every button keeps polling.
     if (core::MouseButtons() == 2) {
       for (int16_t i = 0; i < 4; ++i)
-        if (MouseInButton(buttons[i])) return i;
+        if (MouseInButton(m.buttons[i])) return i;
     } else if (core::MouseButtons() == 4) {
       return 0;
     }
     // Key codes 59 and 60 return the caller's F1 and F2 choices.
     if (LastKeyCode == 59) return f1Choice;
     if (LastKeyCode == 60) return f2Choice;
+    // Shift held with Tab goes through the buttons backwards.
+    if (LastKeyCode == kKeyTab) marked = MoveMessageMark(m, marked, !core::ShiftKeyReleased());
   }
 }
 
@@ -267,7 +311,7 @@
   // The press that opened the box must be released before polling, or it could pick a button at
   // once.
   WaitMouseRelease();
-  choice = PollMessageChoice(m.buttons, f1Choice, f2Choice);
+  choice = PollMessageChoice(m, f1Choice, f2Choice);
   core::HideCrosshair();
   CloseWindow(w);
 }
